Upgrade sounds are picked by an independent random draw each time, so the same clip often plays twice in a row while others in `upgradeSounds` go unheard for a long while. A draw that lands on an empty slot gives silence, even when other slots hold a usable source.

Make the choice feel varied. Each available upgrade sound should be heard once before any is heard again, and one sound should not follow itself unless it is the only one available. Empty slots should be passed over. `Upgrade` and `UpgradeVideo` should share this behaviour, and a new manager should start afresh.

`PlayRandomUpgrade` is the whole selection logic today. It returns when `upgradeSounds` is empty, otherwise it draws `Range(0, int(upgradeSounds.size()))` and hands that slot to `Play`. Nothing about the previous choice is remembered, so every call is independent. With three sounds, the chance that the next one equals the last one is one in three, and nothing limits how long a given sound can go unheard.

The repetition is worse than it sounds, because `AudioSource::Play` restarts a clip that is already playing. `UpgradeVideo` only asks for 0.1 seconds on the timer, so if two close calls draw the same source, the second cuts off the first and starts the same clip again. The player hears a stutter, although other sources in the list could have played alongside it.

The same draw has a second weakness. It ranges over slots, not over usable sources. A `Ref` reads as empty when it was never filled or when its target has been freed, and the draw can land on such a slot. `Play` then does nothing, so the upgrade is silent even if the neighbouring slots are fine. Since I have to decide which sounds are eligible anyway, leaving out the empty ones belongs to the same decision.

The smallest remedy would be to remember only the last sound and exclude it. That stops direct repeats, but with three sounds it still allows A, B, A, B for a long time while C stays silent. Choosing a source that is not playing is also tempting, but it stops helping as soon as the clips are short. I prefer rounds: a sound that has been played is out until all the available ones have had their turn. That gives a firm guarantee rather than a better probability, and the order inside a round stays random.

Rounds alone leave one gap at the boundary, because the sound that closes a round could also open the next. So I keep two pieces of state: `playedUpgrades` for the current round and `lastUpgrade` for the most recent sound. A helper, `IsWaiting`, accepts a source only if it exists, differs from `lastUpgrade` and is absent from `playedUpgrades`. Clearing the list at the end of a round while keeping `lastUpgrade` excludes that one sound from the first choice of the new round only. As soon as another sound is played, `lastUpgrade` moves on and the old one is eligible again, so the new round still covers the full set.

The state can live in an unnamed namespace in this source file. The class declaration is in a header that other code includes, and it does not need to change for a private detail of the selection. File-level state is also sound here, because upgrade sounds are started through the single `Instance`. The one thing to watch is a later manager taking over, for example when a test builds a fresh engine. `OnWake` therefore resets both variables right where it assigns `Instance`. A duplicate manager returns before that point, so it cannot disturb a round in progress. `Ref` is a weak handle, so holding on to these sources does not keep them alive or leave dangling pointers.

Take slots A, B and C, all filled, and suppose the draws are 1, 1 and 0. Today that plays B, B, A. With rounds, the first draw of 1 among three waiting sounds still gives B. Then A and C are waiting, so a draw of 1 gives C. Only A is left, so the third draw is over a single candidate and gives A. On the fourth call nothing is waiting, the list is cleared, and the choice is between B and C because A was the last one heard.

A list with one sound needs care. After A has played, nothing is waiting, and clearing the round does not help because `lastUpgrade` still excludes A. In that case I clear `lastUpgrade` as well and count once more, which makes A eligible again, so a single upgrade sound keeps playing on each permitted call as it does today. If the count is still zero after both steps, every slot is empty and the function returns. For slots A, empty, C, a draw of 1 is silent today, whereas on a first call it will now give C, because the draw covers only the two waiting sources.

The first choice after a manager wakes is the same as now when all slots hold distinct sources, since the range is the full size and the walk stops at the drawn position. Each sound played still costs exactly one random number. The only case that spends fewer is a list with nothing but empty slots, where no number is drawn. The timer is untouched: `Pass` is asked before the selection runs, exactly as before, so the spacing between sounds does not move.

`UpgradeVideo` calls the same function, so it takes part in the same round without code of its own. I want a short comment there, because a reader might otherwise expect separate rounds. The description at the top of the file should also mention rounds.

Tests should use several sources with enough game time between calls. They should check that three calls on three sounds play three different sources, that the fourth differs from the third, and that mixing `Upgrade` with `UpgradeVideo` keeps this true. A single source must play repeatedly, and a list with one empty slot must never give a silent call. A second manager that destroys itself midway should leave the round alone.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds and a haptic pulse through one instance that outlives scene changes. Static calls
  * do nothing until that instance exists, then ask Pass whether enough time has gone by on the
- * shared timer.
+ * shared timer. Upgrade sounds come in rounds: each one is heard once, in random order, before any
+ * is heard again.
  */
 #include "game/Template/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,28 @@
 #include "engine/services/Service.h"
 #include "game/Template/GameManager.h"
 
+namespace {
+
+using SourceRef = ty::Ref<ty::AudioSource>;
+
+// The round of upgrade sounds. One is enough for the program, since only Instance plays them.
+std::vector<SourceRef> playedUpgrades;  // heard in the current round
+SourceRef lastUpgrade;                  // heard most recently, perhaps in the round before
+
+// Whether an upgrade sound may be picked next: it exists, has not had its turn in this round and
+// would not follow itself.
+bool IsWaiting(const SourceRef& source) {
+    if (!source || source == lastUpgrade)
+        return false;
+    return std::find(playedUpgrades.begin(), playedUpgrades.end(), source) == playedUpgrades.end();
+}
+
+int CountWaiting(const std::vector<SourceRef>& sounds) {
+    return int(std::count_if(sounds.begin(), sounds.end(), IsWaiting));
+}
+
+}  // namespace
+
 void SoundManager::OnWake() {
     // A second manager destroys its own object, so the first one keeps its place and its timer.
     if (Instance && Instance.Get() != this) {
@@ -20,6 +46,9 @@
         return;
     }
     Instance = this;
+    // A round left over from an earlier manager means nothing to this one's sounds.
+    playedUpgrades.clear();
+    lastUpgrade = nullptr;
     ty::KeepAcrossScenes(GetObject());
 }
 
@@ -52,9 +81,32 @@
 }
 
 void SoundManager::PlayRandomUpgrade() {
-    if (upgradeSounds.empty())
+    int waiting = CountWaiting(upgradeSounds);
+    if (waiting == 0) {
+        // The round is over. lastUpgrade stays, so the sound that closed it does not open the next.
+        playedUpgrades.clear();
+        waiting = CountWaiting(upgradeSounds);
+    }
+    if (waiting == 0) {
+        // No other sound is available, so the last one may follow itself.
+        lastUpgrade = nullptr;
+        waiting = CountWaiting(upgradeSounds);
+    }
+    if (waiting == 0)
         return;
-    Play(upgradeSounds[size_t(ty::GameRandom().Range(0, int(upgradeSounds.size())))]);
+
+    // The draw counts waiting sounds only; empty slots and sounds already heard are stepped over.
+    int skip = ty::GameRandom().Range(0, waiting);
+    for (const SourceRef& source : upgradeSounds) {
+        if (!IsWaiting(source))
+            continue;
+        if (skip-- > 0)
+            continue;
+        playedUpgrades.push_back(source);
+        lastUpgrade = source;
+        Play(source);
+        return;
+    }
 }
 
 void SoundManager::OpenMenu() {
@@ -68,6 +120,7 @@
 }
 
 void SoundManager::UpgradeVideo() {
+    // Takes its sound from the same round as Upgrade, so the two do not repeat each other.
     if (Instance && Instance->Pass(0.1f))
         Instance->PlayRandomUpgrade();
 }
